The picture order tests cannot write a valid stream that uses picture order count type 1. The sequence parameter set lacks the fields that type requires, the slices cannot carry its per-picture delta, and each non-IDR picture is marked as a reference. The rules that derive order counts from frame_num therefore go untested. Extend the test streams to cover type 1, including pictures not kept for reference. Check the output order and the named references for the offset cycle, explicit deltas, an empty cycle, operation 5, a frame_num gap and frame_num wrapping. Keep the existing cases.

`Stream` already has a `poc_type` field, and `sequence` writes whatever number it holds. Only type 0 gets its extra field there, though: `log2_max_pic_order_cnt_lsb`. Type 2 needs nothing more, so both of those types produce a valid sequence parameter set. Type 1 needs several further fields, and today `ref_frames` follows directly after the type.

The result for `poc_type` 1 and `ref_frames` 3 shows the problem. The code for 3 is 00100. A decoder reading type 1 takes the first 0 as `delta_pic_order_always_zero_flag`, then reads 010 as the signed offset for non-reference pictures, which gives +1. Every later field is then misaligned. So a type 1 case is not merely missing from the table; it cannot be expressed at all.

The slice writer has the matching gap. It writes a 4-bit order count for type 0 and nothing for the other types. When the always-zero flag is clear, type 1 needs a signed `delta_pic_order_cnt[0]` in that same position, after `idr_pic_id`. The picture parameter set probably keeps the bottom field order flag at zero, in which case no second delta is needed. That is worth checking before I rely on it.

Type 1 also has an offset that applies only to pictures with `nal_ref_idc` 0. Today a slice header byte is either 0x65 or 0x61, and both mark the picture as a reference. A stream of references alone would leave `offset_for_non_ref_pic` unused, and it would also miss the most natural use of this type: a picture decoded after a reference but shown before it. I therefore need non-reference pictures as well as the new header fields.

I want existing initialisers to keep their meaning, so the new `Stream` members go at the end with defaults: whether slices carry deltas, the non-reference offset, and the cycle of reference offsets. For `Unit` I could add another boolean after `reset`, but two trailing booleans in a brace list are hard to read. Lower-case kinds work better here: 'i' and 'p' are the same pictures as 'I' and 'P', only not kept for reference. Today an 'i' would be written as a kept intra picture, and a 'p' would fall into the intra path because only 'P' counts as predicted.

The third `Unit` field now has two possible meanings: the low bits of the count for type 0, and the delta for type 1. I rename `poc_lsb` to `order` and state both meanings beside it. The table uses positional values, so the rename does not disturb it. The writer uses the field in one place for type 0 and in one new place for type 1.

A non-reference slice must also leave out the reference marking syntax. Writing the sliding window bit for it would shift the quantiser delta and everything after it by one bit. The last branch of the marking code therefore applies only to references, and such a slice gets the header byte 0x01. `reset` stays meaningful for reference pictures only, and I say so in its comment.

For expected values I follow the type 1 rule. With a cycle of one offset of 4 and a non-reference offset of -2, reference number n has count 4n. A non-reference picture takes the count of the reference before it, plus the offset. Decoding D with `frame_num` 0, I with 1, i with 2, P with 2 and p with 3 gives the counts 0, 4, 2, 8 and 6. The output order is therefore D, i, I, p, P.

The colours in that example check the reference lists too. D is 40, I is 80 and i is 120. P copies index 0, which must be `frame_num` 1 and so 80, because the i picture never joins the list. The p picture copies index 2, which is D and so 40. The expected output is 40, 120, 80, 40, 80. If i were wrongly kept as a reference, the list indexes would no longer name these pictures.

The cycle deserves a case with several offsets, one of them negative. Offsets 4, -2 and 4 add up to 4, 2 and 6, and the next round gives 10, 8 and 12. A decoder that used only the first offset, or that restarted the sum each round, would emit a different order. Explicit deltas get their own case with both signs: an offset of 2 and deltas of 6, -2 and -2 turn the expected counts 2, 4 and 6 into 8, 2 and 4. An empty cycle is the remaining boundary. There the expected count is zero for references, so the delta alone orders them, and a non-reference picture still adds its own offset.

Operation 5 and gaps interact with `frame_num`, which is the input to type 1, so each needs a case. After a reset the picture counts as 0, and the following counts 4 and 2 must come after it even though they are lower than its original count of 8. Across a gap from 2 to 5 the count must follow `frame_num`, not the number of pictures decoded. The picture numbered 5 therefore has count 20, and the non-reference picture after it has 18 and comes out first.

The wrap is better generated than typed. `frame_num` has 4 bits, so 36 references after the IDR picture pass the wrap twice, at 16 and at 32. Each reference is followed by a non-reference picture that belongs before it. Colours are 20 plus 3 times the output position, so the last position, 72, gives 236 and still fits in a byte. If the count fell back at a wrap, the reference numbered 16 would have count 0 and would come out ahead of number 15.

That generated test needs the same packet building and colour collection as the table test. I do not want a second copy of the loop that checks every sample, so I move the shared part into a function that takes the stream and the units and fills in the colours. The parameterised test keeps both of its checks: the decoder must open, and the colours must match. The generated test gets a different suite name, because it is a plain `TEST` that takes no `OrderCase` parameter.

All the new type 1 streams state their reorder depth in the VUI. This keeps the tests about order counts instead of how a decoder guesses its output delay when nothing is declared. The depth is 2 for the delta and empty-cycle cases, and 1 for all the others. Nothing outside the tests changes, and the existing table rows keep their streams and expected colours.

@@ -1,5 +1,6 @@
-// Picture numbering across a memory-management reset (operation 5) and
-// across gaps in frame_num, on streams written here bit by bit: one
+// Picture numbering across a memory-management reset (operation 5), across
+// gaps in frame_num and by the offset cycle of order type 1, with pictures
+// kept for reference and not, on streams written here bit by bit: one
 // macroblock a picture, intra pictures of a single flat colour (I_PCM) and
 // predicted pictures that copy one chosen reference exactly (one 16x16
 // partition, zero vector, no residual). Which colour each output picture
@@ -25,14 +26,20 @@
     int ref_frames = 3;
     bool gaps_allowed = true;
     int reorder = -1;  // num_reorder_frames in the VUI; -1: no VUI
+    // Order type 1 only.
+    bool order_deltas = false;     // the slices carry delta_pic_order_cnt[0]
+    int non_reference_offset = 0;  // offset_for_non_ref_pic
+    std::vector<int> cycle = {};   // offset_for_ref_frame
 };
 
 struct Unit {
-    char kind;  // 'D' IDR, 'I' intra (its colour), 'P' copy of reference ref_idx
+    // 'D' IDR, 'I' intra (its colour), 'P' copy of reference ref_idx; 'i' and
+    // 'p' are the same as 'I' and 'P' but not kept for reference.
+    char kind;
     int frame_num;
-    int poc_lsb;
-    int value;  // colour of I and D, ref_idx of P
-    bool reset = false;  // memory_management_control_operation 5
+    int order;  // type 0: pic_order_cnt_lsb; type 1 with deltas: delta_pic_order_cnt[0]
+    int value;  // colour of D, I and i, ref_idx of P and p
+    bool reset = false;  // memory_management_control_operation 5, reference pictures only
 };
 
 class Writer {
@@ -60,6 +67,13 @@
     bitwriter_put_ue(&b.w, 0);                        // log2_max_frame_num 4
     bitwriter_put_ue(&b.w, uint32_t(s.poc_type));
     if (s.poc_type == 0) bitwriter_put_ue(&b.w, 0);   // log2_max_pic_order_cnt_lsb 4
+    if (s.poc_type == 1) {
+        bitwriter_put_bit(&b.w, !s.order_deltas);  // delta_pic_order_always_zero
+        bitwriter_put_se(&b.w, s.non_reference_offset);
+        bitwriter_put_se(&b.w, 0);  // offset_for_top_to_bottom_field
+        bitwriter_put_ue(&b.w, uint32_t(s.cycle.size()));
+        for (int offset : s.cycle) bitwriter_put_se(&b.w, offset);
+    }
     bitwriter_put_ue(&b.w, uint32_t(s.ref_frames));
     bitwriter_put_bit(&b.w, s.gaps_allowed);
     bitwriter_put_ue(&b.w, 0);  // one macroblock wide
@@ -104,13 +118,15 @@
 
 void slice(const Stream &s, const Unit &u, std::vector<uint8_t> *out) {
     Writer b;
-    const bool idr = u.kind == 'D', predicted = u.kind == 'P';
+    const bool idr = u.kind == 'D', predicted = u.kind == 'P' || u.kind == 'p';
+    const bool reference = u.kind != 'i' && u.kind != 'p';
     bitwriter_put_ue(&b.w, 0);                   // first_mb_in_slice
     bitwriter_put_ue(&b.w, predicted ? 5 : 7);   // P or I, every slice of the picture
     bitwriter_put_ue(&b.w, 0);
     bitwriter_put_bits(&b.w, 4, uint32_t(u.frame_num));
     if (idr) bitwriter_put_ue(&b.w, 0);  // idr_pic_id
-    if (s.poc_type == 0) bitwriter_put_bits(&b.w, 4, uint32_t(u.poc_lsb));
+    if (s.poc_type == 0) bitwriter_put_bits(&b.w, 4, uint32_t(u.order));
+    if (s.poc_type == 1 && s.order_deltas) bitwriter_put_se(&b.w, u.order);
     const int active = u.value + 1 < 2 ? 2 : u.value + 1;
     if (predicted) {
         bitwriter_put_bit(&b.w, 1);  // num_ref_idx_active_override
@@ -123,7 +139,7 @@
         bitwriter_put_bit(&b.w, 1);  // adaptive marking
         bitwriter_put_ue(&b.w, 5);
         bitwriter_put_ue(&b.w, 0);
-    } else {
+    } else if (reference) {  // the others carry no marking
         bitwriter_put_bit(&b.w, 0);  // sliding window
     }
     bitwriter_put_se(&b.w, 0);  // slice_qp_delta
@@ -143,7 +159,7 @@
         while (bitwriter_bit_count(&b.w) % 8) bitwriter_put_bit(&b.w, 0);
         for (int i = 0; i < 384; i++) bitwriter_put_bits(&b.w, 8, uint32_t(u.value));
     }
-    b.finish_into(idr ? 0x65 : 0x61, out);
+    b.finish_into(idr ? 0x65 : reference ? 0x61 : 0x01, out);
 }
 
 struct OrderCase {
@@ -155,31 +171,61 @@
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
 
-class H264PictureOrderTest : public ::testing::TestWithParam<OrderCase> {};
-
-TEST_P(H264PictureOrderTest, PicturesComeOutInOrderFromTheNamedReferences) {
-    const OrderCase &c = GetParam();
+// Decodes the units, one packet each. colours receives the colour of each
+// picture that comes out, in output order (-1: more than one colour in it).
+// False when the decoder does not open.
+bool decode_units(const Stream &s, const std::vector<Unit> &units, std::vector<int> *colours) {
     std::vector<std::vector<uint8_t>> packets;
-    for (const Unit &u : c.units) {
+    for (const Unit &u : units) {
         std::vector<uint8_t> p;
         if (packets.empty()) {
-            sequence(c.stream, &p);
+            sequence(s, &p);
             picture_set(&p);
         }
-        slice(c.stream, u, &p);
+        slice(s, u, &p);
         packets.push_back(std::move(p));
     }
-    std::vector<int> colours;
-    ASSERT_TRUE(decode_packets_with(&h264_decoder, packets, [&](const Picture &picture, const CodecSession &session) {
+    return decode_packets_with(&h264_decoder, packets, [&](const Picture &picture, const CodecSession &session) {
         const PlanarFrame f = copy_picture(picture, session.width, session.height);
         // Every sample of a picture has its one colour.
         int colour = f.planes[0][0];
         for (int plane = 0; plane < 3; plane++)
             for (uint8_t v : f.planes[plane])
                 if (v != colour) colour = -1;
-        colours.push_back(colour);
-    }));
+        colours->push_back(colour);
+    });
+}
+
+class H264PictureOrderTest : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(H264PictureOrderTest, PicturesComeOutInOrderFromTheNamedReferences) {
+    const OrderCase &c = GetParam();
+    std::vector<int> colours;
+    ASSERT_TRUE(decode_units(c.stream, c.units, &colours));
     EXPECT_EQ(colours, c.colours);
+}
+
+// References 4 counts apart, each followed by a picture shown just before it,
+// for long enough that the 4-bit frame_num wraps twice: the order counts run
+// on through both wraps.
+TEST(H264PictureOrderCountTest, TypeOneRunsOnAcrossFrameNumWraps) {
+    Stream s;
+    s.poc_type = 1;
+    s.reorder = 1;
+    s.non_reference_offset = -2;
+    s.cycle = {4};
+    const auto colour_at = [](int position) { return 20 + 3 * position; };
+    std::vector<Unit> units;
+    units.push_back({'D', 0, 0, colour_at(0)});
+    for (int n = 1; n <= 36; n++) {
+        units.push_back({'I', n % 16, 0, colour_at(2 * n)});
+        units.push_back({'i', (n + 1) % 16, 0, colour_at(2 * n - 1)});
+    }
+    std::vector<int> expected;
+    for (int position = 0; position <= 72; position++) expected.push_back(colour_at(position));
+    std::vector<int> colours;
+    ASSERT_TRUE(decode_units(s, units, &colours));
+    EXPECT_EQ(colours, expected);
 }
 
 const OrderCase order_cases[] = {
@@ -215,6 +261,45 @@
      {2, 3, false, -1},
      {{'D', 0, 0, 40}, {'I', 1, 0, 80}, {'I', 2, 0, 120}, {'P', 5, 0, 2}},
      {40, 80, 120, 120}},
+    // Order type 1: references are 4 counts apart, a picture not kept for
+    // reference is 2 before the reference decoded ahead of it (counts 0, 4,
+    // 2, 8, 6). It joins no list: index 0 of P is frame_num 1, index 2 of p
+    // the IDR picture.
+    {"order_type_1_non_reference_between_references",
+     {1, 3, false, 1, false, -2, {4}},
+     {{'D', 0, 0, 40}, {'I', 1, 0, 80}, {'i', 2, 0, 120}, {'P', 2, 0, 0}, {'p', 3, 0, 2}},
+     {40, 120, 80, 40, 80}},
+    // The offsets of a cycle add up, and on from one cycle to the next:
+    // counts 0, then 4, 2, 6, then 10, 8, 12.
+    {"order_type_1_cycle_of_three",
+     {1, 3, false, 1, false, 0, {4, -2, 4}},
+     {{'D', 0, 0, 40}, {'I', 1, 0, 80}, {'I', 2, 0, 60}, {'I', 3, 0, 100},
+      {'I', 4, 0, 140}, {'I', 5, 0, 120}, {'I', 6, 0, 160}},
+     {40, 60, 80, 100, 120, 140, 160}},
+    // Deltas in the slices move the expected counts 2, 4, 6 to 8, 2, 4.
+    {"order_type_1_deltas_reorder",
+     {1, 3, false, 2, true, 0, {2}},
+     {{'D', 0, 0, 40}, {'I', 1, 6, 160}, {'I', 2, -2, 80}, {'I', 3, -2, 120}},
+     {40, 80, 120, 160}},
+    // Without a cycle the delta is the whole count of a reference; the last
+    // picture, not kept for reference, is at 6 - 4 = 2.
+    {"order_type_1_empty_cycle",
+     {1, 3, false, 2, true, -4, {}},
+     {{'D', 0, 0, 40}, {'I', 1, 8, 160}, {'I', 2, 4, 120}, {'i', 3, 6, 80}},
+     {40, 80, 120, 160}},
+    // The reset picture is at 0 instead of 8, so those at 4 and 2 after it
+    // still follow it; index 1 of the last picture names it.
+    {"order_type_1_reset_restarts_order_counts",
+     {1, 3, false, 1, false, -2, {4}},
+     {{'D', 0, 0, 40}, {'I', 1, 0, 80}, {'i', 2, 0, 60}, {'I', 2, 0, 100, true},
+      {'I', 1, 0, 140}, {'i', 2, 0, 120}, {'P', 2, 0, 1}},
+     {40, 60, 80, 100, 120, 140, 100}},
+    // The counts follow frame_num through a gap: 20 for frame_num 5, and 18
+    // for the picture after it.
+    {"order_type_1_gap",
+     {1, 3, true, 1, false, -2, {4}},
+     {{'D', 0, 0, 40}, {'I', 1, 0, 80}, {'I', 2, 0, 120}, {'P', 5, 0, 2}, {'i', 6, 0, 160}},
+     {40, 80, 120, 160, 120}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Streams, H264PictureOrderTest, ::testing::ValuesIn(order_cases),
